The monitor's command table and frame templates are plain numbers that have to agree with each other, yet nothing checks them. A template without its end marker, a lead byte that does not match the frame length, a row pointing at a missing template, or a duplicated command value compiles and then sends a wrong frame to the monitor. We want such mistakes in the two tables to stop the build with a message naming the broken rule. The calibration ID and serial mode templates keep their unusual lead bytes. Frames, lookups and silent commands must behave exactly as today.

The ordinary commands are described by two tables. `kTemplates` holds the wire bytes and placeholders of ten templates, and `kCommands` gives each command a template index and a code byte. Both are `constexpr`, but nothing uses that to compare them. Their agreement rests on comments such as the one that describes up to 19 entries and an end marker, and on whoever types the next row.

The end marker shows the problem best. `kTemplates` is declared with 20 integers per template, so entries that are not written are zero. If the `END` in a template were forgotten, those zeros would be ordinary literal values, and the `default` case in `BuildMonitorFrame` would append each of them as a byte. The function would still return a frame, so the mistake would surface only at the monitor.

Template 1, which `Pause` uses, makes this concrete. It is `0xF3, 0xEE, ZERO, 0x01, END` and gives the four bytes F3 EE 00 01. Without its `END`, the present lines would still compile and would give the same four bytes followed by 16 zero bytes. Under the new rule the length of that template is reported as -1, and the build stops with the message about a missing `END`.

The other hand-kept relations are similar. The header says that the lead byte is 0xF0 plus the number of bytes that follow it for most templates. In template 2, which is `0xF5, 0x88, ZERO, 0xFE, CODE, B0`, five bytes follow the lead byte, so 0xF5 is right. Someone who adds a `B1` there and leaves 0xF5 alone gets a frame whose lead byte is wrong, and the compiler accepts it. With the new check the template has seven entries, the expected lead byte is 0xF6, and the build fails.

I want the rules written as small `constexpr` functions directly below the tables, with a `static_assert` for each. The tables are already constant expressions, so the check costs nothing at run time and needs no new entry point. A unit test would be the obvious alternative, but `kTemplates` and `kCommands` live in an anonymous namespace, so a test can only see the rows that `FindMonitorCommand` returns and the frames that come out, not the templates themselves. A check at startup would report the mistake later than the compiler can, and it would need somewhere to report it.

Giving `templateIndex` a stronger type would also catch a bad index, but `MonitorCommandInfo` is declared in the header as a plain `int` member, and that change would reach beyond the tables. It would not help with end markers or lead bytes either. Computing the lead byte instead of storing it is another possibility, but then the templates would no longer read as the bytes on the wire, which is their main virtue. I prefer to keep the data as it is and verify it.

Two templates do not follow the lead-byte rule and must stay as they are. The calibration ID template starts with 0xFC although five bytes follow, and the serial mode template starts with 0x05. The monitor presumably expects exactly those values, so the check names both templates as exceptions instead of adjusting them. The remaining rules still apply to them: each needs an `END` and valid entries.

For the entries themselves, the rule is that a value is either a byte from 0x00 to 0xFF or a known placeholder. Argument placeholders must also appear in the order `B0`, `B1`, `B2`, `B3` without a gap, because the wire format sends the argument least significant byte first. The placeholders descend from -3 to -6, so the check can keep the next expected one in an integer and decrement it. After `B3` the expected value would be -7, which is no placeholder, so the comparison has to stop at `B3`. Otherwise a stray -7 would be accepted.

On the row side, an index must lie from 0 to 9. A row whose template has no `CODE` must keep its code byte at 0x00, as `ChangeSerialMode` and `Pause` do, since any other value would be dropped without notice. The test for `CODE` reads the template, so it has to check the index first; an index of 10 then fails the rule instead of reading outside the array. No two rows may share both template and code, because they would build the same frame for the same argument.

The values need care because the enum has gaps. `kMonitorCommandCount` is 40, and 22, 29 and 35 are not commands, so those three values must have no row and every other value below 40 must have exactly one. I also compare the number of rows found this way with the size of `kCommands`. Without that comparison, a row for value 40 would slip through when the count is not raised with it.

`IsSilentCommand` depends on one more fact. It compares the template index with a bare 4 and relies on that template carrying the code and no argument. A name for this index makes the dependency clear, and a check can then confirm that the template contains `CODE` and no `B0`. Because argument placeholders may not skip one, the absence of `B0` means that there is no argument byte at all. The comparison keeps the same value, so the same commands stay out of the log; `monitor_sender.cpp` asks this function before it writes a log line.

Several comments should follow. The one above `FindMonitorCommand` can say that each command has exactly one row, which makes the first match the only one. The `default` case can say that only literal bytes arrive there, because the entry rule now guarantees it. The opening comment of the file should mention the checks, so that a maintainer who meets a failing assertion knows where it comes from.

Everything used is available already. The header declares `kMonitorCommandCount` as `inline constexpr`, so the code is at least C++17, where loops in `constexpr` functions and `std::size` are both allowed. `std::size` comes with the `<string>` and `<vector>` headers that `monitor_protocol.h` includes. The rules can be passed to a small helper as function pointers, which constant evaluation supports.

A test cannot easily assert that a build fails, so the assertions are themselves the regression guard for the tables. The runtime tests should keep pinning what callers get: `Pause` gives F3 EE 00 01, and `FindMonitorCommand` returns `nullptr` for 22, 29 and 35. When I make the change I should also break one row per rule by hand and confirm that the expected message appears, because a check that never fails would be worthless.

@@ -4,7 +4,8 @@
  * row's template in kTemplates, copying literal bytes and filling placeholders from the row's code
  * byte and the argument. Frames with fixed headers and caller payloads, and the EEPROM frames, are
  * assembled directly. The reply helpers read values at fixed offsets with bounds checks and return
- * nullopt instead of reading past the end.
+ * nullopt instead of reading past the end. The static_asserts below the two tables check them
+ * against each other and against the wire format, so an inconsistent row stops the build.
  */
 #include "monitor/monitor_protocol.h"
 
@@ -18,8 +19,17 @@
 // Template entries: a literal byte, or a placeholder filled when the frame is built.
 enum Entry : int { ZERO = -1, CODE = -2, B0 = -3, B1 = -4, B2 = -5, B3 = -6, END = -100 };
 
-// The ten templates, bytes in wire order, up to 19 entries and an end marker.
-constexpr int kTemplates[10][20] = {
+constexpr int kTemplateCount = 10;
+constexpr int kTemplateWidth = 20;
+
+// Templates that the code below singles out.
+constexpr int kQueryTemplate = 4;          // queries: the code and no argument bytes
+constexpr int kCalibrationIdTemplate = 6;  // lead byte 0xFC, although five bytes follow it
+constexpr int kSerialModeTemplate = 8;     // lead byte 0x05, not of the 0xF0 form
+
+// The ten templates, bytes in wire order, up to 19 entries and an end marker. Entries left out
+// are zero, which is a literal byte, so the end marker must be written.
+constexpr int kTemplates[kTemplateCount][kTemplateWidth] = {
     /* 0 */ {0xF3, 0xEE, ZERO, 0x00, END},
     /* 1 */ {0xF3, 0xEE, ZERO, 0x01, END},
     /* 2 */ {0xF5, 0x88, ZERO, 0xFE, CODE, B0, END},
@@ -34,7 +44,8 @@
 
 using C = MonitorCommand;
 
-// value, name, template, code
+// value, name, template, code; exactly one row per command. A template without CODE never sends
+// the code, so its rows keep the code at 0x00.
 constexpr MonitorCommandInfo kCommands[] = {
     {C::ChangeSerialMode, "ChangeSerialMode", 8, 0x00},
     {C::Pause, "Pause", 1, 0x00},
@@ -75,6 +86,122 @@
     {C::DrawPatternOL, "DrawPatternOL", 3, 0x24},
 };
 
+// Compile-time checks of the two tables: each function states a rule, and the static_asserts
+// after them apply the rules.
+
+// Number of entries before END, or -1 for a template without END.
+constexpr int TemplateLength(int index) {
+    for (int i = 0; i < kTemplateWidth; ++i) {
+        if (kTemplates[index][i] == END) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool TemplateContains(int index, int entry) {
+    for (int i = 0; i < TemplateLength(index); ++i) {
+        if (kTemplates[index][i] == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasEnd(int index) {
+    return TemplateLength(index) > 0;
+}
+
+// Each entry is a byte or a placeholder, and the argument placeholders run B0, B1, B2, B3 without
+// a gap, so the argument goes out least significant byte first.
+constexpr bool HasValidEntries(int index) {
+    int nextArgument = B0;
+    for (int i = 0; i < TemplateLength(index); ++i) {
+        const int entry = kTemplates[index][i];
+        if (entry == nextArgument && entry >= B3) {
+            --nextArgument;
+        } else if (entry != ZERO && entry != CODE && (entry < 0x00 || entry > 0xFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lead byte is 0xF0 plus the number of bytes after it, apart from the two exceptions.
+constexpr bool HasValidLead(int index) {
+    if (index == kCalibrationIdTemplate || index == kSerialModeTemplate) {
+        return true;
+    }
+    return kTemplates[index][0] == 0xF0 + TemplateLength(index) - 1;
+}
+
+constexpr bool AllTemplates(bool (*rule)(int)) {
+    for (int index = 0; index < kTemplateCount; ++index) {
+        if (!rule(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasKnownTemplate(const MonitorCommandInfo& info) {
+    return info.templateIndex >= 0 && info.templateIndex < kTemplateCount;
+}
+
+// A code other than 0x00 needs a template that sends it.
+constexpr bool SendsItsCode(const MonitorCommandInfo& info) {
+    return info.code == 0x00 || (HasKnownTemplate(info) && TemplateContains(info.templateIndex, CODE));
+}
+
+constexpr bool AllRows(bool (*rule)(const MonitorCommandInfo&)) {
+    for (const MonitorCommandInfo& info : kCommands) {
+        if (!rule(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row for each value below kMonitorCommandCount, none for the three values that are not
+// commands, and no row for a value outside that range.
+constexpr bool EachCommandHasOneRow() {
+    size_t found = 0;
+    for (int value = 0; value < kMonitorCommandCount; ++value) {
+        size_t rows = 0;
+        for (const MonitorCommandInfo& info : kCommands) {
+            rows += static_cast<int>(info.command) == value ? 1 : 0;
+        }
+        const bool unassigned = value == 22 || value == 29 || value == 35;
+        if (rows != (unassigned ? 0u : 1u)) {
+            return false;
+        }
+        found += rows;
+    }
+    return found == std::size(kCommands);
+}
+
+// Two rows with the same template and code would build the same frame.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].templateIndex == kCommands[j].templateIndex && kCommands[i].code == kCommands[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllTemplates(HasEnd), "a template is empty or has no END");
+static_assert(AllTemplates(HasValidEntries), "a template has an invalid entry or argument bytes out of order");
+static_assert(AllTemplates(HasValidLead), "a template's lead byte does not match its length");
+static_assert(TemplateContains(kQueryTemplate, CODE) && !TemplateContains(kQueryTemplate, B0),
+              "the query template must send the code and no argument");
+static_assert(AllRows(HasKnownTemplate), "a command row names a template that does not exist");
+static_assert(AllRows(SendsItsCode), "a command row has a code that its template does not send");
+static_assert(EachCommandHasOneRow(), "a command has no row or several, or a row has an unexpected value");
+static_assert(RowsAreDistinct(), "two command rows share template and code");
+
 // Index 0 is the least significant byte: ByteOf(0x00C8FF10, 1) is 0xFF.
 unsigned ByteOf(uint32_t value, int index) {
     return (value >> (8 * index)) & 0xFFu;
@@ -90,7 +217,8 @@
 
 }  // namespace
 
-// Values with no row (22, 29, 35, or anything outside the enum) fall through to nullptr.
+// Values with no row (22, 29, 35, or anything outside the enum) fall through to nullptr. Each
+// command has exactly one row, as checked above, so the first match is the only one.
 const MonitorCommandInfo* FindMonitorCommand(int value) {
     for (const MonitorCommandInfo& info : kCommands) {
         if (static_cast<int>(info.command) == value) {
@@ -117,6 +245,7 @@
             case B1: frame.push_back(static_cast<uint8_t>(ByteOf(argument, 1))); break;
             case B2: frame.push_back(static_cast<uint8_t>(ByteOf(argument, 2))); break;
             case B3: frame.push_back(static_cast<uint8_t>(ByteOf(argument, 3))); break;
+            // Only literal bytes get here: the table checks admit no other value.
             default: frame.push_back(static_cast<uint8_t>(entry)); break;
         }
     }
@@ -125,9 +254,9 @@
 
 bool IsSilentCommand(MonitorCommand command) {
     const MonitorCommandInfo* info = FindMonitorCommand(static_cast<int>(command));
-    // An unknown value counts as silent, so it is never logged. Template 4 rows carry only the
-    // code and no argument bytes, and KeepAlive is named separately because its template is 7.
-    return info == nullptr || info->templateIndex == 4 || command == C::KeepAlive;
+    // An unknown value counts as silent, so it is never logged. Query rows carry only the code and
+    // no argument bytes, and KeepAlive is named separately because its template is 7.
+    return info == nullptr || info->templateIndex == kQueryTemplate || command == C::KeepAlive;
 }
 
 std::string MonitorCommandText(MonitorCommand command, uint32_t a) {
